Refuse a binary vectorizer archive whose vocabulary table holds the same n-gram key in more than one used slot. Today such an archive loads without complaint. The repeated entries are merged, so the model ends up with fewer vocabulary entries than the archive declares, and a column that only the overwritten entry named can no longer be reached. Whoever loads the file gets a damaged model with no sign that anything is wrong. Loading should fail with the same Persistence error as any other malformed archive. Archives whose keys are all different must load as they do now.

The validator works on positions, counts and control bytes, and its outcome is an ArchiveLayout that rebuild trusts. None of that involves the keys stored in the buckets. When rebuild reaches them, it pushes every used slot's key and column into entries and hands the list to ColumnVocabulary::from_entries. That function is documented to accept repeats: an entry whose key equals an earlier one replaces the earlier entry's column. This is reasonable for a general list, but an archive table maps each key to one column, so a repeat there means the file is damaged.

Take a table with vocabulary_length 2, where slot 0 holds key K with column 0 and slot 1 holds K again with column 1. Under the present lines, entries has two elements, and from_entries keeps one entry, K with column 1. The assignment to model.count_vectorizer.vocab ignores the shortfall, and rebuild goes on to read the idf values. The caller receives a successful result whose vocabulary has size 1, and nothing maps to column 0 any more. Under the new lines, listed is 2 and the vocabulary's size is 1, so index_distinct_entries returns false and rebuild returns archive_failure(). If slot 1 holds a different key L instead, both numbers are 2 and the model loads with both entries in slot order.

The cheapest reliable signal is the one from_entries already produces. It merges equal keys, so the size of its result is the number of distinct keys, and comparing that with the size of the list answers the question exactly. The list size has to be taken before the call, because entries is moved into it. I put the two steps in a small helper that returns a bool, in the same way as validate reports its outcome, so that the comparison and its reason stay together.

I consider doing this in ArchiveValidator, since that is where malformed input is otherwise refused. Finding repeats there needs either a second index over all the keys or a probe of the stored table for each key. The first doubles the most expensive part of loading a large vocabulary. The second depends on every key sitting where its hash would place it, so it would also turn away tables for reasons that have nothing to do with repeats. Checking after the index is built costs one comparison and refuses just the case I care about.

The price is that this refusal comes after the entries have been allocated, whereas a failed validation still returns before rebuild runs at all. I accept that, because the layout is already proven at that point and the memory is released when rebuild returns. The comment in archive_reader.h that lists the table's consistency rules does not mention repeated keys, so it deserves a follow-up of its own. The comments in this file do need to change now, because the opening one implies that every check is over before rebuild starts.

rebuild therefore has to be able to fail, so it returns Result<TfidfVectorizer> instead of a plain model. read_archive already has that return type and passes the value of rebuild straight through, so its call stays as it is. Returning early also skips the idf values, which would be wasted work for a model that is about to be discarded. The message is the shared one, so callers that branch on the error kind see nothing new.

A table can have a nonzero capacity and no used slots. In that case listed is 0 and the vocabulary is empty, so the sizes agree and the archive still loads. Columns are not part of the comparison: two different keys that name the same column are still taken as they are. Archives written by the library should be unaffected, since they probably come from a ColumnVocabulary, which holds each key once.

A test should copy one used slot's key over another's in a valid archive, leaving the control bytes alone, and expect ErrorKind::Persistence with kFailureDetail. It should do this once with differing columns and once with equal ones, since both are repeats. The unmodified archive should still load with its full vocabulary, and so should one with an allocated but empty table.

@@ -3,9 +3,10 @@
  * runs ArchiveValidator over the whole buffer. The validator finds the root record in the last
  * kRootRecordSize bytes and resolves its self-relative pointers into positions. It checks the
  * alignment and bounds of each region, their order, and the table's control bytes, and records
- * what it finds in an ArchiveLayout. Only after every check passes does rebuild read the n-gram
- * sizes, the used table slots and the idf values at those positions. Any failed check gives the
- * same Persistence error.
+ * what it finds in an ArchiveLayout. Only after all of these checks pass does rebuild read the
+ * n-gram sizes, the used table slots and the idf values at those positions. The validator does not
+ * read the keys in the buckets, so rebuild makes the one check that needs them: it refuses a table
+ * that holds the same key in more than one slot. Any failed check gives the same Persistence error.
  */
 #include "pre_processor/persistence/archive_reader.h"
 
@@ -136,9 +137,21 @@
   Position root_position_ = 0;
 };
 
+// Builds `vocabulary` from the entries of a table. Returns false when a key occurs more than once:
+// from_entries merges such entries into one, so the vocabulary then has fewer entries than the
+// list. For example, slots holding the keys K, L and K give a list of 3 and a vocabulary of 2.
+// Columns are not compared, so a repeated key is refused even if its column is repeated too.
+bool index_distinct_entries(VocabularyEntries entries, ColumnVocabulary& vocabulary) {
+  // Taken first, because the list is moved into the vocabulary.
+  const std::size_t listed = entries.size();
+  vocabulary = ColumnVocabulary::from_entries(std::move(entries));
+  return vocabulary.size() == listed;
+}
+
 // Reads with no bounds checks of its own, relying on the positions and counts that validate
-// accepted.
-TfidfVectorizer rebuild(std::span<const std::uint8_t> bytes, const ArchiveLayout& layout) {
+// accepted. Refuses only a table that holds the same key in more than one slot, which the
+// validator cannot tell from the control bytes.
+Result<TfidfVectorizer> rebuild(std::span<const std::uint8_t> bytes, const ArchiveLayout& layout) {
   const std::uint8_t* const base = bytes.data();
   TfidfVectorizer model;
   VectorizerParams& params = model.count_vectorizer.params;
@@ -173,8 +186,12 @@
       const std::uint8_t* bucket = control - kBucketSize * (slot + 1);
       entries.push_back({load_key(bucket), load_u32(bucket + kBucketColumnOffset)});
     }
-    // Entries arrive in slot order, and from_entries builds the model's own index from them.
-    model.count_vectorizer.vocab = ColumnVocabulary::from_entries(std::move(entries));
+    // Entries arrive in slot order, and the model's own index is built from them. A repeated key
+    // would leave the model with fewer entries than the archive declares, and the column of the
+    // overwritten entry without its key, so the archive is refused before the idf values are read.
+    if (!index_distinct_entries(std::move(entries), model.count_vectorizer.vocab)) {
+      return archive_failure();
+    }
   }
 
   model.idf.reserve(layout.root.idf_count);
@@ -191,6 +208,7 @@
   ArchiveLayout layout;
   // Validation must run first, because rebuild trusts every position that the layout holds.
   if (!ArchiveValidator(bytes).validate(layout)) return archive_failure();
+  // The result may still be an archive_failure(), when the table holds a key more than once.
   return rebuild(bytes, layout);
 }
 
